A planting page counts as having planted even when Cache Storage or the cookie silently kept nothing, so a later "none" can pass for storage that was cleared. Planting should succeed only when the page itself reads "planted" back from each kind it has.

`kPlantAll` is a promise that resolves once its store operations are over, which is weaker than saying that each kind holds the value. A cookie assignment never throws when the browser drops the cookie, and a failed Cache Storage write is swallowed, while pages without Cache Storage skip that write and can still plant. `kReadAll` reports "none" both for a kind that was cleared and for one that was never filled, so a check for "none" can hold without proving anything.

The file already has the reader that is needed. I keep the store step under the name `kStoreAll` and let `kPlantAll` run it, then `kReadAll` in the same page, and then compare the result. Because `kPlantAll` keeps its name and still resolves on success, the pages that chain on it should need no change. Making the store step stricter instead would not cover the cookie, which gives no error to act on. Using `kReadAll` also shows that the reader can find a planted value at all. The new constant has to stand after `kReadAll`, since these strings are initialised in order of definition.

Cache Storage is the edge case. Outside a secure context `kReadAll` gives "absent", and that is correct there, so the expected text depends on `window.isSecureContext`. Accepting "absent" everywhere would hide a failure on a loopback address, where Cache Storage should work. The read-back assumes that the program does not clear storage while the planting page is still open, which is probably so, because the clearing belongs to a later step.

Take a secure page whose cache write fails while the other kinds work. At present `kPlantAll` resolves, and a later "cache=none" looks like a successful clear. With the read-back, the page gets "ls=planted idb=planted cache=none cookie=planted", which differs from the expected text, so the promise rejects with what was read. A page outside a secure context that reads "ls=planted idb=planted cache=absent cookie=planted" still resolves. The tests that plant pin this down themselves, since they probably wait for a report that is sent only after `kPlantAll` resolves.

@@ -16,9 +16,10 @@
                             " r.onupgradeneeded = () => r.result.createObjectStore('s');"
                             " r.onsuccess = () => ok(r.result); r.onerror = no; })";
 
-// A promise that has stored "planted" in each kind of storage the page's origin has (Cache Storage only
-// where the page is a secure context), and as a cookie of its host.
-const std::string kPlantAll = "Promise.all([Promise.resolve(localStorage.setItem('k', 'planted')), " + kOpenDb +
+// A promise that has put "planted" into each kind of storage the page's origin has (Cache Storage only
+// where the page is a secure context), and into a cookie of its host. It resolves even when Cache Storage
+// fails or the browser drops the cookie: kPlantAll below checks for that.
+const std::string kStoreAll = "Promise.all([Promise.resolve(localStorage.setItem('k', 'planted')), " + kOpenDb +
     ".then(db => new Promise(ok => { const t = db.transaction('s', 'readwrite');"
     " t.objectStore('s').put('planted', 'k'); t.oncomplete = ok; })),"
     " (window.caches ? caches.open('c').then(c => c.put('/k', new Response('planted')))"
@@ -34,6 +35,14 @@
     " : Promise.reject()).catch(() => 'absent'),"
     " /(^|; )k=planted/.test(document.cookie) ? 'planted' : 'none'])"
     ".then(v => 'ls=' + v[0] + ' idb=' + v[1] + ' cache=' + v[2] + ' cookie=' + v[3])";
+
+// kStoreAll, then kReadAll in the same page: a promise that resolves once the page has read "planted" back
+// from each kind it has (Cache Storage is "absent" outside a secure context), and rejects with what it read
+// otherwise. A kind that was never stored would later pass for one that was cleared.
+const std::string kPlantAll = kStoreAll + ".then(() => " + kReadAll +
+    ").then(v => { const expected = 'ls=planted idb=planted cache=' +"
+    " (window.isSecureContext ? 'planted' : 'absent') + ' cookie=planted';"
+    " if (v !== expected) throw new Error('read back ' + v); })";
 
 // `what` (a JavaScript expression) reported to `report`.
 std::string Reporting(const std::string &report, const std::string &what)
